The UI scenario tests handle missing data in the trace badly. If a Player dump or its position is absent, the checks that compare runner positions can pass without comparing anything. If a dump or component is absent where a field is read, or FillAmount or the third UnlockPercent is absent from the store, the test stops on a JSON error or an assertion that does not name the missing data. These cases should fail the test with a message saying what was expected and where, so that a broken script is easy to diagnose.

These tests pick dumps and snapshots by position, so a script that loses a dump or store command can leave a lookup with nothing to find. The comment above Stored says that a missing snapshot gives null, and Nth probably answers a missing dump with null in the same way. The code after the lookup then deals with that null in three different ways, and none of them tells the reader plainly what is absent.

The position checks are the worst case because they can pass. Nth returns its JSON by value, and indexing a non-const null with "position" simply yields another null. In the developer menu test, two missing Player dumps give null on both sides of EXPECT_EQ, and the check passes. In the pause test the danger is in EXPECT_NE. Suppose that paused is [0, 0, 12.5], the second dump agrees and the third dump is missing. The present lines compare null with [0, 0, 12.5], find them different and accept this as proof that the runner moved after the resume.

I put the position lookup in one place, PlayerPosition on ScenarioRun, and let it call ADD_FAILURE when the dump has no position. With the same pause example, the test then fails with "no position in dump 2 of Player: null". The comparison itself still succeeds on the null, but the recorded failure decides the result. A null check at the head of each test would catch a missing first position, but not a missing third one, so the check belongs with every read of a position.

Field fails loudly, but in an unhelpful way. With a null dump, contains("fields") is false, and the const lookup of "components" throws a type error about operator[] on null. With a real dump that lacks the named component, the const lookup uses an absent key, which the comment on Stored already calls not allowed. In nlohmann's library that is an assertion, so in a build with assertions it takes down the whole test program, including the tests that have not run yet. In the new version, asking for "Text" on an object whose components hold only "Image" records a failure that names Text, names the field and prints the dump.

Field then returns null, as it does for an absent field. I considered throwing an exception with a better text, but that would end the test at the first problem and lose the later checks. ADD_FAILURE is non-fatal and works in a function that returns a value. It reports the line inside the helper rather than the caller's line, which is a small drawback. However, a caller that compares the result with an expected value also fails on its own line, so the two messages together locate the problem. An absent field stays a silent null, because the existing comment promises that and such a comparison already fails.

The three wins test converts stored values directly with get<float>() and get<int>(). If FillAmount is missing from the second snapshot, the present loop throws a type error saying that the type must be number but is null, with neither the key nor the index. The new loop stops with "FillAmount in store snapshot 1 is null". I use ASSERT_TRUE on is_number() there, since the conversion has no meaning without a number, and the exception ends the test at the same point today.

I leave Stored itself alone. Null is a legitimate answer for a key that was never written, so reporting every null there would be wrong. The other comparisons of stored percentages, such as the one with 50, need no conversion, and a null already fails them with both values printed.

The expected values, the tolerance of 1e-4f and the accepted 33 or 34 do not change. The one new demand on a healthy run is that each Player dump that these tests read carries a position, which the comments in both tests already take for granted. To confirm the messages, it is enough to remove a dump line from a local copy of a script and see that the test fails and names it.

@@ -28,6 +28,16 @@
 using tests::ReadAll;
 
 struct ScenarioRun : tests::HeadlessRun {
+    // Returns the position in the n-th dump of the player, counted from 0. A missing one is
+    // reported here, because null equals null and differs from any position, so a comparison alone
+    // could pass without it.
+    Json PlayerPosition(int n) const {
+        const Json dump = Nth("dump", n, "Player");
+        if (dump.contains("position")) return dump["position"];
+        ADD_FAILURE() << "no position in dump " << n << " of Player: " << dump.dump();
+        return Json();
+    }
+
     // Returns the value of a key in the n-th store snapshot, counted from 0, or null if the
     // snapshot or the key is missing. Presence is tested first because indexing a const JSON
     // object with an absent key is not allowed.
@@ -79,9 +89,18 @@
 
 // Handles two shapes of dump. One of a single component has its fields at the top, and the
 // component name is then ignored, which is why callers pass an empty one for GameMotor. One of an
-// object lists its components, and the named one must be there. An absent field gives null.
+// object lists its components, and the named one must be there. A missing dump or component is
+// reported as a failure and gives null; an absent field just gives null.
 Json Field(const Json& dump, const std::string& component, const std::string& field) {
+    if (dump.is_null()) {
+        ADD_FAILURE() << "no dump to read " << field << " from";
+        return Json();
+    }
     if (dump.contains("fields")) return dump["fields"].value(field, Json());
+    if (!dump.contains("components") || !dump["components"].contains(component)) {
+        ADD_FAILURE() << "no component " << component << " to read " << field << " from in " << dump.dump();
+        return Json();
+    }
     return dump["components"][component].value(field, Json());
 }
 
@@ -118,11 +137,17 @@
     // percent leaves 0.5, and 100 percent starts over at 1.0 with a stored percentage of 0. The
     // third win uncovers about a third of the next blade and leaves 0.67.
     const float fills[] = {0.5f, 1.0f, 0.67f};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(run.Stored(i, "FillAmount").get<float>(), fills[i], 1e-4f) << i;
+    // Converting a null throws without naming the key, so the type is checked before each get.
+    for (int i = 0; i < 3; ++i) {
+        const Json fill = run.Stored(i, "FillAmount");
+        ASSERT_TRUE(fill.is_number()) << "FillAmount in store snapshot " << i << " is " << fill.dump();
+        EXPECT_NEAR(fill.get<float>(), fills[i], 1e-4f) << i;
+    }
     EXPECT_EQ(run.Stored(0, "UnlockPercent"), 50);
     EXPECT_EQ(run.Stored(1, "UnlockPercent"), 0);
-    const int third = run.Stored(2, "UnlockPercent").get<int>();
+    const Json percent = run.Stored(2, "UnlockPercent");
+    ASSERT_TRUE(percent.is_number()) << "UnlockPercent in store snapshot 2 is " << percent.dump();
+    const int third = percent.get<int>();
     // A third is not a whole percentage, so either neighbour is accepted.
     EXPECT_TRUE(third == 33 || third == 34) << third;
     EXPECT_TRUE(run.Logged("CURRENT LEVEL4"));
@@ -177,18 +202,18 @@
     EXPECT_EQ(run.Nth("dump", 2, "/UI/Play/CheatMenu")["active"], false);
     // Both positions are taken around the open menu; the runner would have moved between them if
     // time were running.
-    EXPECT_EQ(run.Nth("dump", 0, "Player")["position"], run.Nth("dump", 1, "Player")["position"]);
+    EXPECT_EQ(run.PlayerPosition(0), run.PlayerPosition(1));
 }
 
 TEST_F(UiScenarioTest, PauseFreezesTheRunnerUntilResume) {
     const ScenarioRun run = Play("pause");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Field(run.Nth("dump", 0, "GameMotor"), "", "gameState"), "PLAYING");
-    const Json paused = run.Nth("dump", 0, "Player")["position"];
-    EXPECT_EQ(run.Nth("dump", 1, "Player")["position"], paused);
+    const Json paused = run.PlayerPosition(0);
+    EXPECT_EQ(run.PlayerPosition(1), paused);
     // The first two dumps lie inside the pause and agree; the third follows the resume and has to
     // differ, which proves that the runner was held and not simply idle.
-    EXPECT_NE(run.Nth("dump", 2, "Player")["position"], paused);
+    EXPECT_NE(run.PlayerPosition(2), paused);
 }
 
 } // namespace
